The test for saving to a plant file that cannot be written checks only that the save fails. The user's message also depends on the reason the settings object keeps for that failure, and the test does not check it. Please cover the reason when the plant's folder is missing, and check that it is gone once the folder is back and the same object saves successfully.

SaveReportsAPlantFileItCannotWrite points CfgFile at weg/anlage.cfg below the temporary folder, where weg does not exist, and then expects Save() to return false. That is its only check on the result. CDriverSettings also offers PlantWrite(), a FileWriteResult with the first failed write of the last Save, meant for the message that tells the user why nothing was stored. If Save() returned false but left PlantWrite() as written, or as failed with Error() 0, this test would still pass and the user would get a message without a reason.

The missing folder is a good case for pinning the reason down, because the expected value is clear. The write functions answer the errno of the call that failed, and creating a file in a folder that does not exist gives ENOENT. Link() is only filled when another user's link refused the path, so it has to be empty here. I also check that PlantWrite() counts as written before the first Save(), so that the failure seen afterwards really comes from that call. ENOENT deserves its own include of cerrno instead of relying on another header to bring it in.

The second half of the contract is that the reason belongs to the last save. A result that only accumulates would keep the first failure for good, since FileWriteResult's operator&= deliberately does that within one save. So I want a test in which one object fails and then succeeds. Creating weg between the two calls is the simplest way: the path in CfgFile stays the same, no second ReadCfgFile() is needed, and the profile writer creates a missing file itself. Pointing CfgFile at another plant would also work, but it would mix a change of plant into a test about the reason.

With RcNoAnswer 1 and RcNoAnswerWait 90 in section HB7, the first Save() returns false and Error() is ENOENT. After mkdir the second Save() returns true, Written() is true and Error() is 0. The file then contains RcNoAnswer=1 and RcNoAnswerWait=90, which shows that the values set before the failure reach the plant file without being set again. I look for those two lines with contains() rather than comparing the whole file, because the layout of a newly created file is not the point here.

I considered provoking other reasons, such as a file without write permission, but that outcome depends on the account running the tests: root would simply succeed. A subclass that reports its own writes through the bool form of PlantValuesWritten() is a separate question, and I leave it out because what that form does to the kept reason still has to be checked. The existing expectation that Save() fails stays as it is, and the driver code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 using namespace nb;
@@ -187,7 +188,33 @@
                         RegValue::fromString(QStringLiteral("CfgFile"), m_plantDir.filePath(QStringLiteral("weg/anlage.cfg"))));
     CConfig config(kDriverKey, HKEY_LOCAL_MACHINE);
     CDriverSettings settings(&config);
+    EXPECT_TRUE(settings.PlantWrite().Written());
     EXPECT_FALSE(settings.Save());
+    // The reason for the message: the folder is missing, and no link refused the path.
+    EXPECT_FALSE(settings.PlantWrite().Written());
+    EXPECT_EQ(settings.PlantWrite().Error(), ENOENT);
+    EXPECT_TRUE(settings.PlantWrite().Link().isEmpty());
+}
+
+// The reason is the last save's: once the folder is back, the same object saves and keeps none.
+TEST_F(DriverSettingsTest, AGoodSaveForgetsTheReasonOfTheFailedOne)
+{
+    const QString plant = m_plantDir.filePath(QStringLiteral("weg/anlage.cfg"));
+    RegistryFolder::set(RegLayer::User, kProductKey, RegValue::fromString(QStringLiteral("CfgFile"), plant));
+    CConfig config(kDriverKey, HKEY_LOCAL_MACHINE);
+    SectionSettings settings(&config, QStringLiteral("HB7"));
+    settings.SetRcNoAnswer(1);
+    settings.SetRcNoAnswerWait(90);
+    ASSERT_FALSE(settings.Save());
+    ASSERT_EQ(settings.PlantWrite().Error(), ENOENT);
+
+    ASSERT_TRUE(QDir(m_plantDir.path()).mkdir(QStringLiteral("weg")));
+    EXPECT_TRUE(settings.Save());
+    EXPECT_TRUE(settings.PlantWrite().Written());
+    EXPECT_EQ(settings.PlantWrite().Error(), 0);
+    const QByteArray content = readFile(plant);
+    EXPECT_TRUE(content.contains("RcNoAnswer=1\r\n")) << content.toStdString();
+    EXPECT_TRUE(content.contains("RcNoAnswerWait=90\r\n")) << content.toStdString();
 }
 
 // Without a plant file the values it keeps cannot be stored: a change to one of them is no
